When one publication has more degraded-slice events than the collector has room for, a single noisy plugin can take every free place, and another plugin's failures leave no event. Each affected route should get an event before repeats take the remaining room.

The loop at the end of publish_dispatcher_stats hands degraded_events to collector.record_event in the order the slices were recorded. The collector keeps an event only while it stores fewer than max_events, 100 by default, and drops later ones. Whoever degrades first therefore wins the space. The fallback counts still name every route, but the events carry the tier, the reason and the slice id, and those details are lost for a plugin that degrades late.

I want to change only the order in which events are offered, and only when they do not all fit. The free room follows from collector.events().size() and collector.config().max_events, so the publisher can decide this without any change to the collector. Raising the limit would only move the problem, and thinning events while slices are recorded would be premature, because the room is known only at publication. I group by route, so passthrough slices, whose event has no plugin, share kPassthroughRoute. Within the first events, and within the repeats, the recorded order stays.

Take an empty collector with max_events at 100, where plugin A degrades on slices 1 to 100 and plugin B on slice 101. Today the collector stores A's 100 events and drops B's. With the new order it stores A's slice 1, B's slice 101, then A's slices 2 to 99, and only A's slice 100 is dropped. If B degrades on slice 3 and there are three events in total, they all fit and the order is 1, 2, 3 as before.

A single route that overflows also keeps its present order, since its first event already leads. If there are more routes than free places, the routes that degraded first get them. The guarantee holds within one publication: events stored by an earlier one stay and reduce the room. Tests should pin down the overflow with two plugins, the unchanged order when everything fits, and a passthrough event that survives a noisy plugin.

@@ -29,6 +29,21 @@
 void add_total(DispatchTotal& total, std::uint64_t count, ObservedDuration elapsed) {
     total.count += count;
     total.time += elapsed;
+}
+
+// The events in the order to record them. The collector drops those it has no room for, so
+// unless all fit, the first event of each route goes ahead of the repeats.
+std::vector<const DispatchEvent*> record_order(const std::vector<DispatchEvent>& events, bool all_fit) {
+    std::vector<const DispatchEvent*> order;
+    std::vector<const DispatchEvent*> repeats;
+    KeyedEntries<bool> met;
+    for (const DispatchEvent& event : events) {
+        bool& seen = met[event.plugin ? std::string_view(*event.plugin) : kPassthroughRoute];
+        (seen && !all_fit ? repeats : order).push_back(&event);
+        seen = true;
+    }
+    order.insert(order.end(), repeats.begin(), repeats.end());
+    return order;
 }
 
 }  // namespace
@@ -69,7 +84,9 @@
     for (const auto& [key, total] : stats.plugin_totals) collector.add_plugin_stats(key, total.count, total.time);
     for (const auto& [key, total] : stats.route_totals) collector.add_route_stats(key, total.count, total.time);
     for (const auto& [key, count] : stats.fallback_counts) collector.add_count(key, count);
-    for (const DispatchEvent& event : stats.degraded_events) {
+    const bool all_fit = collector.events().size() + stats.degraded_events.size() <= collector.config().max_events;
+    for (const DispatchEvent* next : record_order(stats.degraded_events, all_fit)) {
+        const DispatchEvent& event = *next;
         std::optional<std::string_view> plugin;
         // A view of the event's own string, which `stats` holds until the function returns.
         if (event.plugin) plugin = *event.plugin;
